`--rtp` accepts only single target RTPs, so choosing a neighbouring group such as 90 to 94 means typing all five values. Let an item of `--rtp` also be a range like `90-94`, refuse a range given backwards, and describe ranges in the help text.

Today each item that `split_list` yields for `--rtp` goes straight to `parse_whole`, which accepts plain digits only. The item `90-94` therefore fails, and the user gets "--rtp: '90-94' is not a target RTP from 88 to 99". The only way to choose those five targets is `90,91,92,93,94` or the option repeated. Since target RTPs are consecutive whole numbers from 88 to 99, a contiguous group is a natural thing to ask for.

I handle the range inside the `--rtp` branch, after the list has been split, so ranges and single values mix freely: `88,90-92` stores 88, 90, 91 and 92. Treating a single value as a range whose two ends are equal keeps one code path, and `95` still stores just 95. Expanding into `a.sim.rtps` means the rest of the program still receives a plain list of integers and needs no notion of a range. Teaching `parse_whole` about the dash would be wrong, because the other numeric options must stay plain numbers.

It is enough to check the first end against the lowest RTP and the last end against the highest, provided the ends are also in order. A single `87` or `100` still gets the existing message, and so does `90-100`. `90-`, `-90` and `90-92-94` get it too, because one side is then not a plain number. `94-90` would otherwise expand to nothing, and an empty list means every target RTP, so it would quietly run far more than was asked. I refuse it with its own message instead. Overlapping items such as `90-92,91` store 91 twice, just as a repeated single value does today.

The help entry has to mention the range, or nobody will find it. Tests should pin down the expansion of `90-94`, a range mixed with single values, a range of one such as `95-95`, the refusal of `94-90`, and the unchanged message for malformed or out-of-range items.

@@ -56,7 +56,8 @@
     "                figures for every thread count and combo choice\n"
     "  --mode M      only mode M: CLASSIC, VOLATILE or EXTREME (any case); repeat the option\n"
     "                or give a comma-separated list\n"
-    "  --rtp R       only target RTP R, 88 to 99; repeat the option or give a list\n"
+    "  --rtp R       only target RTP R, 88 to 99, or a range such as 90-94; repeat the option or\n"
+    "                give a comma-separated list\n"
     "  --exact       print the exact expected figures instead of simulating (computed from the\n"
     "                reel pools; --threads and --seed do not apply): the table's five columns with\n"
     "                the coin out that N spins return on average, the exact RTP split into line\n"
@@ -196,14 +197,19 @@
         }
     } else if (name == "--rtp") {
         for (std::string_view item : split_list(value)) {
-            const auto v = parse_whole(item);
+            // "90-94" stands for every target RTP from 90 to 94; a single one is a range of one.
+            const std::size_t dash = item.find('-');
+            const auto first = parse_whole(item.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : parse_whole(item.substr(dash + 1));
             // Only the range between the first and last RTP_OPTIONS entry is checked here;
             // combo_count then keeps the RTP_OPTIONS entries that appear in the list.
-            if (!v || *v < static_cast<std::uint64_t>(RTP_OPTIONS.front()) ||
-                *v > static_cast<std::uint64_t>(RTP_OPTIONS.back())) {
+            if (!first || !last || *first < static_cast<std::uint64_t>(RTP_OPTIONS.front()) ||
+                *last > static_cast<std::uint64_t>(RTP_OPTIONS.back())) {
                 return "--rtp: " + quoted(item) + " is not a target RTP from 88 to 99";
             }
-            a.sim.rtps.push_back(static_cast<int>(*v));
+            // A backward range would add nothing, and an empty list means every target RTP.
+            if (*first > *last) return "--rtp: " + quoted(item) + " must give the lower target RTP first";
+            for (std::uint64_t rtp = *first; rtp <= *last; ++rtp) a.sim.rtps.push_back(static_cast<int>(rtp));
         }
     } else if (name == "--buy") {
         const auto v = parse_whole(value);
